Printed text is not always recorded the way it is drawn. A text with line breaks is measured as one line, so the next text lands on top of its later lines and the page may not shrink enough to hold them. A second document from the same surface loses the chosen text size. Text printed before any size is chosen is measured almost flat. Lines of one text should be spaced like successive texts, empty ones included. The size should hold across documents, and should be 12 points when no positive size is set. Single-line text with a chosen size must keep its placement.

The surface records each drawing operation as a step plus the rectangle that the step covers, and the page's scale is derived from those rectangles. This works only if the recorded rectangle matches what the step later paints. For lines and pictures I have no reason to doubt it, but for text the two can differ in three ways, and each of them comes from `stampaTesto` and `impostaCarattere`.

The first is line breaks. `stampaTesto` takes `horizontalAdvance(testo)` of the whole string and a single `metriche.height()`, so it assumes one line. The painter gets the same string through the rectangle overload of `drawText`, with flags that do not include `Qt::TextSingleLine`, so Qt breaks at every newline. The extent is then too short, and probably too wide because the lines are measured as if they stood side by side.

The position has the same fault. After any text, `posizione_` moves down by `punti_ * twipsPerPunto * 1.2`, whatever the number of lines. Take "Nome\nData" at 12 points with the position at y = 1000. Today the next text starts at 1288, while "Data" is painted roughly one font height below 1000, which is almost the same place. The two overprint each other.

With the new lines, "Nome" starts at 1000, "Data" at 1288 and the following text at 1576. The recorded height is 288 plus one font height instead of one font height alone. If that text stands near the bottom of the printable area, the extent now reaches past it where the drawing does, so the page is scaled down as the class promises.

The second fault is in how the font travels. `impostaCarattere` stores `punti_` for measuring and pushes a step that sets the painter's font on the current page. Within one document this works, because a single painter runs through all the pages. `fineDocumento`, however, replaces `pagine_` with one empty page, and the font step goes with the old pages, while `punti_` survives. If a caller prints a second document without choosing the size again, the text is measured at the old size and painted in whatever font the new painter starts with.

The third fault is the initial state. `punti_` starts at 0, and `carattere(0)` gives a pixel size of 1, so text printed before any `impostaCarattere` is measured at one twip and moves the position by 0. It is painted in the painter's own default font, which is certainly not one twip high. Two such texts in a row are painted at the same height.

All three have one cause: measuring, advancing and painting each work out the text's layout separately. I therefore lay the text out once, in a small class local to this file, `BloccoTesto`. It holds the font, the lines and the distance between lines. It gives `stampaTesto` the size to record and the distance to move, and the recorded step keeps a copy of it and asks it to paint. A fix to only one of the three calculations would leave the next disagreement just as easy to introduce.

I considered leaving the breaking to Qt and measuring with the `boundingRect` overload that takes flags. That would correct the extent, but the lines would be spaced by the font's own metrics, while separate calls to `stampaTesto` are spaced by 1.2 times the size. Two lines in one string and two strings should look the same on paper, so I split the text here and use the existing spacing for both.

For the font, I could have `fineDocumento` push the font step again on the new page, but that only patches the one place where the step is lost. If each text sets its own font, no text depends on an earlier step, and `impostaCarattere` just stores the number. It must still call `pronta()`, because the paper is asked for at the first operation and setting the size may well be that first operation.

Before any choice I use a default of 12 points. Keeping `carattere(0)` for painting would make measuring and painting agree, but at one twip, which nobody can read. The same default applies when a caller passes zero or a negative size. That is a visible change, since such a size gives one-twip text today, but I can think of no caller that would want unreadable text.

A break can be a newline, a Windows line end or one of the two Unicode separators, and each counts once. Empty lines keep their place, including one after a final break, so "Nome\n" at 12 points now moves the position by 576 instead of 288. A caller that ends its text with a newline will notice this; I prefer it to a special rule, because a break then always means one line more. A lone carriage return is left as it is.

The later lines start at the same x as the first, which is what the rectangle overload already does. After the block, the position returns to x = 0 as it does now. An empty string still splits into one empty line, so it records a zero-width rectangle of one font height and moves down one line, as before. Painting skips empty lines because there is nothing to draw.

A single line with a chosen size should come out as it does today. Its width is the same advance, its height the same `metriche.height()`, its painting the same `drawText` call with the same flags, and its movement the same product rounded the same way. The signatures of the surface stay as they are, so callers need no change and the header is not involved. The comments about the font being recorded in order have to go, since they become false.

Tests should use a destination that keeps the delivered bytes, and render them. One should print a two-line text followed by a second text, and compare the page with one made from three separate calls at x = 0. Another should send two documents from one surface with the size set only before the first, and check that the text has the same height in both. A third should place a two-line text so that only its second line passes the bottom of the area, and check that the page shrinks.

@@ -4,7 +4,9 @@
  * hands the bytes to the Destinazione. pronta asks the destination for its paper once, on the
  * first operation; no paper or an empty area puts the surface in error, and every later operation
  * then does nothing. A page is scaled down as a whole when its extent passes the printable area,
- * never up.
+ * never up. A text is laid out once, when it is printed: the area it covers, the place of the next
+ * text and the drawing itself all come from that one layout, and every text carries its own font,
+ * so no text depends on the steps recorded before it.
  */
 #include "SuperficiePdf.h"
 
@@ -12,13 +14,22 @@
 #include "ui/Disegno.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 constexpr double twipsPerPollice = 1440.0;
 constexpr double twipsPerPunto = 20.0;
+// From the top of one line of text to the top of the next, in font sizes.
+constexpr double interlinea = 1.2;
+// The size of text printed before any size is chosen.
+constexpr double puntiPredefiniti = 12.0;
+
+// The size to print in: the chosen one, or the default when it is not a positive number.
+double corpo(double punti) { return punti > 0 ? punti : puntiPredefiniti; }
 
 // The painter counts in twips, so the size goes in twips too.
 QFont carattere(double punti)
@@ -28,6 +39,62 @@
     f.setPixelSize(qMax(1, qRound(punti * twipsPerPunto)));
     return f;
 }
+
+// The lines of a text, always at least one. A Windows line end and the two Unicode separators count
+// as one break each, like a newline; empty lines are kept, also after a final break.
+QStringList righeDi(QString testo)
+{
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    testo.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return testo.split(QLatin1Char('\n'));
+}
+
+// A text laid out in one font, in twips from its own top-left corner. Measuring, moving on and
+// painting all ask this block, so they cannot disagree.
+class BloccoTesto {
+public:
+    BloccoTesto(const QString &testo, double punti)
+        : font_(carattere(corpo(punti))), righe_(righeDi(testo)),
+          passo_(qRound(corpo(punti) * twipsPerPunto * interlinea))
+    {
+        const QFontMetricsF metriche(font_);
+        double larghezza = 0;
+        for (const QString &riga : righe_)
+            larghezza = qMax(larghezza, metriche.horizontalAdvance(riga));
+        // The last line counts for the height of its font, the ones above it for their distance.
+        dimensione_ = QSizeF(larghezza, avanzamento() - passo_ + metriche.height());
+    }
+
+    // What the block covers: as wide as its widest line.
+    QSizeF dimensione() const { return dimensione_; }
+
+    // From the top of the block to the top of the text after it: 12 pt gives 288 for each line.
+    int avanzamento() const { return static_cast<int>(righe_.size()) * passo_; }
+
+    // Sets the font and the pen itself; nothing is expected from the painter but the twips.
+    void disegna(QPainter &p, QPointF angolo) const
+    {
+        p.setFont(font_);
+        p.setPen(QPen(Qt::black));
+        QPointF cima = angolo;
+        for (const QString &riga : righe_) {
+            // The rectangle only anchors the line's top-left corner; it is large and unclipped so
+            // nothing is cut off.
+            if (!riga.isEmpty())
+                p.drawText(
+                    QRectF(cima, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, riga);
+            cima.ry() += passo_;
+        }
+    }
+
+private:
+    QFont font_;
+    QStringList righe_;
+    // From one line to the next.
+    int passo_;
+    QSizeF dimensione_;
+};
 } // namespace
 
 SuperficiePdf::SuperficiePdf(std::unique_ptr<Destinazione> destinazione) : destinazione_(std::move(destinazione)) {}
@@ -83,30 +150,20 @@
 
 void SuperficiePdf::impostaCarattere(double punti)
 {
-    if (!pronta())
-        return;
-    punti_ = punti;
-    // Recorded as a step so the font changes in order at render time; punti_ is kept for measuring
-    // later text.
-    pagine_.back().passi.push_back([punti](QPainter &p) { p.setFont(carattere(punti)); });
+    // No step of its own: each text takes the size in force when it is printed.
+    if (pronta())
+        punti_ = punti;
 }
 
 void SuperficiePdf::stampaTesto(const QString &testo)
 {
     const QPointF angolo = posizione_;
-    // Measured with the same twips-sized font the painter will use, so the recorded extent matches
-    // the text.
-    const QFontMetricsF metriche(carattere(punti_));
-    aggiungi(
-        QRectF(angolo, QSizeF(metriche.horizontalAdvance(testo), metriche.height())), [angolo, testo](QPainter &p) {
-            p.setPen(QPen(Qt::black));
-            // The rectangle only anchors the top-left corner; it is large and unclipped so nothing
-            // is cut off.
-            p.drawText(QRectF(angolo, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, testo);
-        });
-    // As after a line of text, the next one starts below at the left margin.
+    // The step keeps the very block that is measured here, so the recorded extent matches the text.
+    const BloccoTesto blocco(testo, punti_);
+    aggiungi(QRectF(angolo, blocco.dimensione()), [angolo, blocco](QPainter &p) { blocco.disegna(p, angolo); });
+    // The next text starts below the last line of this one, at the left margin.
     if (!errore_)
-        posizione_ = QPoint(0, posizione_.y() + qRound(punti_ * twipsPerPunto * 1.2));
+        posizione_ = QPoint(0, posizione_.y() + blocco.avanzamento());
 }
 
 // Kept in destination pixels; 0 or less becomes 1.
@@ -141,7 +198,7 @@
 
 void SuperficiePdf::nuovaPagina()
 {
-    // The new page's extent stays null until something is drawn on it.
+    // The new page's extent stays null until something is drawn on it. The text size carries over.
     if (pronta())
         pagine_.emplace_back();
 }
@@ -186,6 +243,7 @@
         p.scale(inPixel, inPixel);
         p.translate(foglio_.area.topLeft());
         p.scale(scala, scala);
+        // Each step sets the font or the pen it needs, whatever the steps before it left.
         for (const auto &passo : pagina.passi)
             passo(p);
         // Called after each page, with pages counted from 1.
@@ -201,7 +259,7 @@
         return false;
     const QByteArray documento = pdf();
     // Pages restart from one empty page whatever the delivery's outcome; an empty PDF counts as a
-    // failure.
+    // failure. The text size stays in force for the next document.
     pagine_.assign(1, {});
     if (documento.isEmpty() || !destinazione_->consegna(documento)) {
         fallisci();
